When a call line in the [Macros] section spells a macro name with the wrong letter case, the run ends with "Makro nicht definiert" and only repeats the call, so a defined macro looks missing. That error should also name each macro whose name differs from the called one only in the case of ASCII letters, together with its library file. Lookup itself stays case-sensitive, and other calls keep today's message.

In the list version of ExpandMacroCallLines, FindCalledMacro looks a call up in gMacroTable, a std::map keyed by the exact name, so a call to "add" does not find "Add". The macro pointer then stays null, result stays empty and matched stays false. Because the call holds a letter or digit, it reaches ApplicationError with "Makro nicht definiert" and the call text. That message is correct, but it does not help with a slip in letter case: the author sees a name that looks right and may start searching the [MacroLibs] list for a library that is in fact loaded.

Resolving such a call anyway would be the wrong cure. The table may hold both "Add" and "add" as different macros, and a program that fails today would start to compile with a guessed meaning. I therefore leave the lookup alone and extend only the error text. The wording needs care, because with English selected a text missing from the dictionary ends the process with status 1. I cannot introduce a new German sentence here without also changing the dictionary, so I build the hint from " Makro:", which this code already translates through TranslateMacro, and from InTheFile, which supplies the translated file part.

Suppose the table holds "Add" from a library "math.txt" and the call is "add(1, 2)". Today the message is: Makro nicht definiert: "add(1, 2)". With the hint it becomes: Makro nicht definiert: "add(1, 2)" ==> Makro: "Add" in der Datei "math.txt". A call "Nothing(1)" against the same table matches no name in any case, so the hint is empty and the message is the same as before. If the table also holds "ADD", both macros are named, in table order, since picking one of them would be arbitrary.

The comparison needs the name that CutMacroCall has already separated from the arguments, but cut currently lives inside the try block. I declare it before the block, so that the call is still cut once and the error path reads the same result. One further case needs a condition: a macro that is found but gives no lines also leaves matched false and gets the same error. Its own name would then pass the comparison and be offered as a hint, so I ask for the hint only when macro is null. Folding covers only A to Z, independent of the locale, so names that differ in the case of an umlaut get no hint.

A test should pin the full message for a call that is wrong only in case, the unchanged message for an unrelated name, and a table with two case variants of the called name. The exit code remains kExitMacroNotDefined throughout. Existing tests that compare this message exactly still have to be checked for a call that differs from a defined macro only in case, because that is the one situation in which the text changes.

@@ -36,6 +36,23 @@
 
 std::string InTheFile(const std::string& file) { return gCatalog.TranslateSyntax(" in der Datei \"") + file + "\""; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names each macro of the table whose name equals the called one but for the case of ASCII letters,
+// with its library; empty when there is none. Built from texts the catalogue already holds, as a
+// missing one would end an English run.
+std::string MacrosInOtherCase(const std::string& calledName) {
+  std::string found;
+  for (const auto& [name, macro] : gMacroTable) {
+    const bool sameLetters = std::equal(name.begin(), name.end(), calledName.begin(), calledName.end(),
+                                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (sameLetters) {
+      found += " ==>" + gCatalog.TranslateMacro(" Makro:") + " \"" + name + "\"" + InTheFile(macro.file);
+    }
+  }
+  return found;
+}
+
 // Prints the message and exits with the error's own code, so a caught macro error never returns to
 // the loop.
 [[noreturn]] void ReportMacroError(const NMeldungen::CMakroError& e, int64_t reportedLine, const std::string& file) {
@@ -63,11 +80,12 @@
     // Calls beyond the given origins are reported with a default-constructed origin.
     const SLineOrigin& origin = i < callOrigins.size() ? callOrigins[i] : unknownOrigin;
     bool matched = false;
+    SMacroCallText cut;
     const SMacroDefinition* macro = nullptr;
     std::vector<std::string> result;
     try {
       // The call is cut once and its macro found by name.
-      const SMacroCallText cut = CutMacroCall(call);
+      cut = CutMacroCall(call);
       macro = FindCalledMacro(gMacroTable, cut, call);
       if (macro != nullptr) result = ExpandCalledMacro(*macro, cut, call);
     } catch (const NMeldungen::CMakroError& e) {
@@ -86,7 +104,10 @@
       matched = true;
     }
     if (!matched && HoldsLetterOrDigit(call)) {
-      ApplicationError(kExitMacroNotDefined, gCatalog.TranslateMacro("Makro nicht definiert") + ": \"" + call + "\"");
+      std::string message = gCatalog.TranslateMacro("Makro nicht definiert") + ": \"" + call + "\"";
+      // A macro that was found but gave no lines ends here too; its own name would be no hint.
+      if (macro == nullptr) message += MacrosInOtherCase(cut.name);
+      ApplicationError(kExitMacroNotDefined, message);
     }
   }
   // Written once after every call, whether or not anything was expanded.
